The resource tests check Exists, PathOf and LoadText unevenly. A missing or refused name is never put to PathOf together with the other two calls, a folder passed over as a file has its log output ignored, and names that load are not checked for stray errors. The preference for .txt over .xml is not pinned either. In the lookup, missing, folder, refused-name and root-change tests, we want all three calls to be held to the same answer for a name, along with the errors each may log, so that they cannot drift apart unnoticed.

Resources offers three ways to ask about one name, and its header ties them together. LoadText returns the contents or none with an error line, Exists says whether LoadText would find a file, and PathOf returns the file LoadText would read. Exists and PathOf may log an error only for a bad name. The value of that contract lies in the agreement between the calls, so that is what the tests should hold on to.

The present tests hold on to it only in pieces. The loop over the case table in LoadsByNameTryingExtensionsInOrder asks all three calls, but it does not look at the log. A lookup that found the right file and still logged an error for a candidate it had tried on the way would pass there. The check for "figures/nobody" after the loop asks PathOf alone.

The other tests leave out PathOf altogether. MissingGivesNoneWithOneError asks Exists and LoadText about "nowhere" and counts 0 errors and then 1. RefusesNamesLeavingTheFolder asks LoadText and Exists and expects 2 errors. If PathOf began to log for a missing name, or stopped logging for a refused one, neither of these tests would notice, although the header is explicit on both points.

FolderIsNotTakenForAFile has a smaller gap of the same kind. It creates a LogCapture once figures.json is removed, and then never reads it. The two expectations that follow pin the results for "figures", but not that LoadText logs one error or that Exists stays silent. A name with only a folder behind it should behave like any other missing name, and the test should say so.

The cause is that each test spells out its own selection of calls, so each selection has its own holes. I could add the absent lines test by test, but that repeats the same five or six expectations in several places, and the next test would again be free to forget one. The outcomes themselves are few. A name is found, it is allowed but has no file, or it is refused. I therefore want one fixture member per outcome: ExpectFound, ExpectMissing and ExpectRefused.

A single member with flags for the expected outcome would be shorter, but the three outcomes differ in where the errors come from, and flags would hide exactly that. With three members, each body reads as a statement of the contract. They belong in ResourcesTest rather than in free functions because ExpectFound needs folder_ to build the expected path.

For ExpectFound I have to choose what the file argument is relative to. Joining it to Resources::Root() looks natural, but then the expected value would come from the class under test, and a wrong root could cancel itself out. I make it relative to folder_ instead. In the root test, "level" is then expected at "one/level.txt" and later at "two/level.txt", which states plainly which folder must answer.

ExpectMissing asks Exists and PathOf first and requires a count of 0, then calls LoadText and requires a count of 1 with the name in the log. The order matters, because a single count of 1 at the end would not show which call had logged. For "nowhere", the present lines never learn what PathOf returns. The new ones require std::nullopt from it, and no error, before LoadText is called.

ExpectRefused counts after each call and expects 1, 2 and 3. Take "a\\b" as an example. Today LoadText and Exists run and the total has to be 2, so an error logged twice by one call and not at all by the other would still add up. With the running count, LoadText must bring it to 1, Exists to 2 and PathOf to 3. The check that the log contains "refused" stays as it is.

The case table can go once the members exist. Its struct and loop serve only to repeat three expectations, and six direct ExpectFound calls carry the same names, texts and files in fewer lines. The table printed the name with each failure, and that has to survive, because the expectations now sit in shared code where the line number alone says little. SCOPED_TRACE(name) at the top of each member does this for all the expectations in it.

The table also leaves part of the extension order open. Its "goals" row shows only that .json comes first, while "notes" and "layout" show that .txt and .xml are found at all. If the lookup tried .xml before .txt, none of these rows would fail. I remove the goals files one at a time: after goals.json is gone the name must give "txt second" from goals.txt, after that "xml last" from goals.xml, and finally it must be missing. This relies on the test having written those files with those texts beforehand, which costs no new fixture data.

Two more inputs are worth having while the members make them cheap. "no/such/folder" is missing at its first component and not just at the last one, and it should still be an ordinary missing name with one error from LoadText. In the root test, a file called early.txt is written only below "one". After the root moves to "two", the name "early" must be missing, which rules out a fallback to the previous root. The present "level" check cannot show this, because "level" exists in the new root as well.

The accepted names at the end of the refusal test deserve the full check too. "v1..2" and "a/b" are compared only by text today. Through ExpectFound they must also resolve to root/v1..2.txt and root/a/b.txt and leave no error behind, so a rule that let the name through but complained about its dots would show up. The list of refused names itself stays the same.

All of this has to pass with the program as it stands, so I expect only what the header promises or the present checks already imply. The third error for a refused name follows from PathOf's comment about bad names, and its silence for a missing one follows from the same sentence. I deliberately do not put a file over the size limit through these members, because the header leaves open whether Exists and PathOf should report such a file, and a test should not settle that by accident. No existing expectation is lost, since each one either stays in place or moves into one of the three members.

@@ -46,6 +46,43 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Each check below puts one name to all three calls, so that they cannot come to disagree.
+
+    // The name is found, and no call logs an error. The file is relative to folder_, as in
+    // Write, and not to the root.
+    void ExpectFound(const std::string& name, const std::string& file, const std::string& text) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_TRUE(Resources::Exists(name));
+        EXPECT_EQ(Resources::PathOf(name), (folder_ / file).string());
+        EXPECT_EQ(Resources::LoadText(name), text);
+        EXPECT_EQ(log.CountErrors(), 0u);
+    }
+    // The name is allowed but has no file: LoadText logs one error with the name in it.
+    void ExpectMissing(const std::string& name) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(Resources::Exists(name));
+        EXPECT_EQ(Resources::PathOf(name), std::nullopt);
+        EXPECT_EQ(log.CountErrors(), 0u);  // asking is not a fault
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+        EXPECT_EQ(log.CountErrors(), 1u);
+        EXPECT_TRUE(log.Contains(name));
+    }
+    // The name itself is refused: every call logs one error, even when only asked about, unlike
+    // a missing one.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+        EXPECT_EQ(log.CountErrors(), 1u);
+        EXPECT_FALSE(Resources::Exists(name));
+        EXPECT_EQ(log.CountErrors(), 2u);
+        EXPECT_EQ(Resources::PathOf(name), std::nullopt);
+        EXPECT_EQ(log.CountErrors(), 3u);
+        EXPECT_TRUE(log.Contains("refused"));
+    }
+
     fs::path folder_;
     std::string savedRoot_;
 };
@@ -62,24 +99,20 @@
     Write("layout.xml", "xml");
     Write("figures/enemy.json", "nested");
     Write("named.json", "asked with its extension");
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* file;
-    } const cases[] = {
-        {"exact", "no extension", "exact"},
-        {"goals", "json first", "goals.json"},
-        {"notes", "txt", "notes.txt"},
-        {"layout", "xml", "layout.xml"},
-        {"figures/enemy", "nested", "figures/enemy.json"},
-        {"named.json", "asked with its extension", "named.json"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Resources::Exists(c.name)) << c.name;
-        EXPECT_EQ(Resources::LoadText(c.name), std::string(c.text)) << c.name;
-        EXPECT_EQ(Resources::PathOf(c.name), (folder_ / c.file).string()) << c.name;
-    }
-    EXPECT_EQ(Resources::PathOf("figures/nobody"), std::nullopt);
+    ExpectFound("exact", "exact", "no extension");
+    ExpectFound("goals", "goals.json", "json first");
+    ExpectFound("notes", "notes.txt", "txt");
+    ExpectFound("layout", "layout.xml", "xml");
+    ExpectFound("figures/enemy", "figures/enemy.json", "nested");
+    ExpectFound("named.json", "named.json", "asked with its extension");
+    ExpectMissing("figures/nobody");
+    // Taking the winner away each time shows the rest of the order: .txt wins over .xml.
+    fs::remove(folder_ / "goals.json");
+    ExpectFound("goals", "goals.txt", "txt second");
+    fs::remove(folder_ / "goals.txt");
+    ExpectFound("goals", "goals.xml", "xml last");
+    fs::remove(folder_ / "goals.xml");
+    ExpectMissing("goals");
 }
 
 TEST_F(ResourcesTest, KeepsBytesAsWritten) {
@@ -98,22 +131,16 @@
     // The lookup has to pass over it and go on to figures.json.
     Write("figures/enemy.json", "{}");
     Write("figures.json", "the file");
-    EXPECT_EQ(Resources::LoadText("figures"), std::string("the file"));
+    ExpectFound("figures", "figures.json", "the file");
     fs::remove(folder_ / "figures.json");
-    LogCapture log;
-    EXPECT_EQ(Resources::LoadText("figures"), std::nullopt);
-    EXPECT_FALSE(Resources::Exists("figures"));
+    // With only the folder left, the name is missing like any other.
+    ExpectMissing("figures");
 }
 
 TEST_F(ResourcesTest, MissingGivesNoneWithOneError) {
-    // A name that isn't there is silent in Exists, while LoadText logs one error with the name in
-    // it.
-    LogCapture log;
-    EXPECT_FALSE(Resources::Exists("nowhere"));
-    EXPECT_EQ(log.CountErrors(), 0u);  // asking is not a fault
-    EXPECT_EQ(Resources::LoadText("nowhere"), std::nullopt);
-    EXPECT_EQ(log.CountErrors(), 1u);
-    EXPECT_TRUE(log.Contains("nowhere"));
+    // It makes no difference whether the file alone is missing or the folders on the way too.
+    ExpectMissing("nowhere");
+    ExpectMissing("no/such/folder");
 }
 
 TEST_F(ResourcesTest, RefusesNamesLeavingTheFolder) {
@@ -131,18 +158,12 @@
         withNul, "", "c:/windows",
     };
     for (const auto& name : cases) {
-        LogCapture log;
-        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
-        EXPECT_FALSE(Resources::Exists(name)) << name;
-        // One error from LoadText and one from Exists: a refused name is logged even when only
-        // asked about, unlike a missing one.
-        EXPECT_EQ(log.CountErrors(), 2u) << name;
-        EXPECT_TRUE(log.Contains("refused")) << name;
+        ExpectRefused(name);
     }
     // Dots inside a component are only dots.
     Write("root/v1..2.txt", "dots");
-    EXPECT_EQ(Resources::LoadText("v1..2"), std::string("dots"));
-    EXPECT_EQ(Resources::LoadText("a/b"), std::string("fine"));
+    ExpectFound("v1..2", "root/v1..2.txt", "dots");
+    ExpectFound("a/b", "root/a/b.txt", "fine");
 }
 
 TEST_F(ResourcesTest, RefusesFilesOverTheLimit) {
@@ -166,9 +187,13 @@
     Write("two/level.txt", "second");
     Resources::SetRoot((folder_ / "one").string());
     EXPECT_EQ(Resources::Root(), (folder_ / "one").string());
-    EXPECT_EQ(Resources::LoadText("level"), std::string("first"));
+    ExpectFound("level", "one/level.txt", "first");
+    Write("one/early.txt", "only in the first");
+    ExpectFound("early", "one/early.txt", "only in the first");
     Resources::SetRoot((folder_ / "two").string());
-    EXPECT_EQ(Resources::LoadText("level"), std::string("second"));
+    ExpectFound("level", "two/level.txt", "second");
+    // The lookup does not fall back to the root before.
+    ExpectMissing("early");
 }
 
 TEST(ResourcesDefaultRoot, IsTheEnvironmentOrTheShippedFolder) {
